Media chunks are binary, but the cache file tests only store printable text, and in only a few lengths. A fault with zero bytes, high bytes or a length next to a cipher block boundary could go unnoticed and corrupt a played segment. Please cover binary chunk content at such lengths: it should come back byte for byte, and the stored file should have the expected size.

The conversion helpers at the top of the tests, bytes_of and text_of, convert from and to text, which suits playlists but says little about chunks. A downloaded chunk contains zero bytes, line ends and bytes above 0x7F in any order. The header promises that a chunk is stored as downloaded, so the round trip has to be exact for such content. Code that treated the buffer as a C string, or cleaned up line ends on the way, would probably pass with plain letters and still damage a chunk.

Length is the second half of the gap. The stored format is the magic "VQC2", whole 16-byte cipher blocks with padding, and a 32-byte tag. Mistakes in padding show up at 15, 16 and 17 bytes, because an exact multiple of 16 needs a whole extra block. They show up less readily in a long text of some arbitrary length. I also want a size of 2: if the content counts up from zero, its last byte is 0x01, which looks like valid padding by itself, so a reader that stripped padding twice would lose it.

I generate the content with a small helper next to the other two, which counts up from 0 and wraps after 255. From 256 bytes on, every byte value occurs, and a shifted or dropped byte changes the comparison. Random bytes would also give variety, but a failure would then be harder to repeat. I compare the vectors directly instead of going through text_of, since the content is not text. Each size gets its own address, so no iteration can pass on a file that an earlier one wrote.

For each size the test should pin down three things: the stored size, what read_file returns, and what find returns for the address. find matters because the relay answers players through it, and it looks for playlists before it reaches a chunk, so binary bytes should pass through it unaltered too. The expected stored size is 4 + (size / 16 + 1) * 16 + 32. For 15 bytes this gives 52, and for 16 bytes it gives 68, because the full block is followed by a block of padding. Without the size check, a writer and a reader that shared the same padding mistake could still agree with each other.

Empty content stays out of the list, because the checks just before the new test already expect write_file to refuse it and leave no file. I use ASSERT_TRUE for the write, since the later checks mean nothing without a file, and a trace with the size, so that a failure names the length concerned. This only adds coverage: write_file, read_file and find should already behave this way according to their declarations, so I expect no change to the cache itself.

@@ -23,6 +23,14 @@
 // read_file fills.
 std::vector<char> bytes_of(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
 std::string text_of(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Content that is not text, as a media chunk has it: the bytes count up from 0 and wrap after 255,
+// so from 256 bytes on every byte value occurs.
+std::vector<char> binary_of(std::size_t size) {
+    std::vector<char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
 
 // Each test gets a fresh temporary folder as the cache path, with the three cache subfolders made
 // up front so that every write has a folder to land in.
@@ -70,6 +78,29 @@
     const std::string empty = path(hls_cache::CHUNKS, "http://h/a/seg2.ts");
     EXPECT_FALSE(hls_cache::write_file(empty, {}));
     EXPECT_FALSE(std::filesystem::exists(empty));
+}
+
+// Chunks are binary and of any length: the sizes lie on and next to the bounds of a cipher block,
+// where the padding changes. The last byte of the two-byte content is 0x01, which looks like
+// padding itself and must not be taken for it.
+TEST_F(CacheFileTest, BinaryContentComesBackExactlyAroundTheBlockSizes) {
+    const std::size_t sizes[] = {1, 2, 15, 16, 17, 188, 256, 4095, 4096, 4097};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string address = "http://h/a/bin" + std::to_string(size) + ".ts";
+        const std::string file = path(hls_cache::CHUNKS, address);
+        const std::vector<char> plain = binary_of(size);
+        ASSERT_TRUE(hls_cache::write_file(file, plain));
+        // Magic, cipher blocks, tag; a size that fills its last block gets a whole block of padding.
+        EXPECT_EQ(readAll(file).size(), 4 + (size / 16 + 1) * 16 + 32);
+
+        std::vector<char> back;
+        EXPECT_TRUE(hls_cache::read_file(file, back));
+        EXPECT_EQ(back, plain);
+        std::vector<char> found;
+        EXPECT_TRUE(hls_cache::find(&config, address, found));
+        EXPECT_EQ(found, plain);
+    }
 }
 
 // A file that does not check or decrypt is a miss, never garbage: a flipped
